When pending set or frame renames include a swap, a cycle or a chain, every rename in that group takes a detour through a temporary name, even those that meet no other rename. With many plain renames beside one swap, that roughly doubles the moves. Only a rename whose new name is another entry's old name should take the detour; the rest should move once. Saved names that differ only in letter case should also each count when deciding this, because today one can mask another. Final names and the displaced names reported per frame must keep their meaning.

The present code decides the route for a whole name map at once. `crosses` answers a single bool, and `apply` uses it once for `sets` and once for each frame map in `frames`. If the answer is false, every entry is renamed straight from its saved name to its current one. If it is true, every entry goes to a temporary name first and then to its current name. The comment in the set branch says so openly: the whole map takes both passes, including entries that cross nothing.

That is correct but wasteful. Take `sets` as {Alpha: "Beta", Beta: "Alpha", Home: "Main"}. Alpha and Beta swap, while Home has nothing to do with either. Today `apply` draws three hidden names and calls `renameSet` six times. Main goes to a hidden name and then to Home, although nothing stands in its way. Each call probably does more than move a folder, since a set has its own manifest and lock file, so the extra calls matter more as the map grows.

The information needed to do better is already computed. `crosses` finds, for one particular entry, that its current name is another entry's saved name, and then discards which entry it was by returning true for the map. The question should be asked per entry, and the answer should choose that entry's route.

First I need to be sure that an entry which does not meet another can go straight at any point in the first pass. Its target is no other entry's saved name, so no item of the same map that is still waiting to move can be standing there. Current names are the map's keys, so no other entry arrives at the same name either. An entry that does meet another leaves for a temporary name in the first pass and arrives only after the first pass has finished, by which time every saved name in the map has been vacated.

A chain shows the difference well. With {b: "a", c: "b"}, a becomes b and b becomes c. Today that takes four renames: a and b each leave for a temporary name, then each arrives. With the per-entry rule only the entry for b waits, because its new name is the saved name of c's entry. The order becomes a to a temporary name, b to c, temporary name to b. That is three renames with the same final names.

I could go further and sort chains so that they need no temporary name at all, and break each cycle with just one. That would save a few more moves, but it needs a graph walk. It would also contradict the contract declared for `apply`, which says that where a new name is another entry's old one the rename takes two passes through hidden names. The per-entry rule follows that wording closely and stays short, so I stop there.

Sets and frames need the same plan and differ only in the prefix of the temporary name and in what is done with each rename. I therefore write the plan once, as a list of `Leg` values built by `legsOf`. A leg has a `from`, a `to` and an `arrives` flag, which is false only when the leg leaves for a temporary name. When it is true, `to` is the current name, so the leg needs no separate field for it. This replaces both two-way branches in `apply` with one loop each.

The order inside the first pass deserves care. I considered emitting all the leaving legs and then all the straight ones, but that would change which entry wins when two current names share one saved name. Both passes today walk the map in key order, so the first key claims the item. Building the first pass in key order, with straight and leaving legs mixed, keeps that rule within the pass. The arriving legs are collected separately and appended at the end, also in key order.

There is a weakness in the lookup that the per-entry rule would expose. `savedBy` is a plain map filled with `emplace`, so when two saved names are equal once lowered, only the first one in key order is kept. With {home: "Home", start: "home"}, the key "home" in `savedBy` belongs to the entry home itself. The lookup for current home finds only itself, and `crosses` answers false. The renames then go straight, and Home is moved to home while the other item still stands there.

At present, a real swap elsewhere in the map happens to hide this, because it sends everything through temporary names. Once entries are routed one by one, that accidental cover goes away, so I have to close the gap in the same step. A `std::multimap` keeps every saved name, and `meetsAnother` checks the whole equal range for an entry other than its own. For the example above the order becomes Home to a temporary name, home to start, temporary name to home. A lone change from "home" to "Home" still finds only itself and goes straight.

The lock files need a matching adjustment. The present code removes one for each hidden set name after the second pass, and ignores a failure to do so. The new loop does the same for each leg that does not arrive, still after all the set renames are done. Sets that went straight had no hidden name, so there is nothing to clean up for them. If a rename throws part-way, the cleanup is not reached, exactly as now.

For frames, the reported name must still be the one used by the step that lands on the real frame name. Each leg gets its own `veltrix-gone-` name as before, and `result[set]` is filled only for arriving legs, keyed by `leg.to`. Each entry has exactly one arriving leg, so every current frame name still gets exactly one answer. `renameFrames` already has to take its steps in order for a swap to work, so a straight step among the leaving ones should suit it, though that is worth checking in its body.

When no entry meets another, `arriving` stays empty and the list is simply one leg per entry in key order, which is what the direct branch does today. An empty map yields no legs, so no set is touched and no lock file is removed. A full swap or cycle, where every entry meets another, still gives all the leaving legs followed by all the arriving ones.

Tests should pin down the mixed case first: a swap beside an unrelated rename, with a `RenameFileSystem` that records its moves, to show that the unrelated set never passes through a hidden name and that all three end up under their current names. A chain in each key direction should end correctly for sets and for frames, with the displaced name reported for every frame. The pair of saved names differing only in case needs a disk that distinguishes them, so that test should probably be skipped elsewhere. Finally, no lock file for a hidden name should remain after a swap.

@@ -2,9 +2,10 @@
  * Translates between the names captures carry on disk and the names now shown in the editors, and
  * carries the pending renames out. Until they are applied, presenting rewrites a record in memory
  * so that it reads under the current names. Applying moves sets first, then frames inside the
- * already renamed sets, and last the state, profile and flow names kept within records. The maps
- * are keyed by current name, so going from a saved name means searching the values or inverting
- * the map.
+ * already renamed sets, and last the state, profile and flow names kept within records. A set or
+ * frame whose new name is another's old one waits under a temporary name; the others move once.
+ * The maps are keyed by current name, so going from a saved name means searching the values or
+ * inverting the map.
  */
 #include "VeltrixKit/Records/PendingRenames.h"
 
@@ -14,7 +15,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace veltrix {
 
@@ -39,19 +44,52 @@
     return std::nullopt;
 }
 
-// Whether some entry's new name is another entry's old one (a swap, a cycle
-// or a chain; letter case aside, as a disk may ignore it), so that the
-// renames must pass through hidden names.
-bool crosses(const PendingRenames::NameMap& map) {
-    std::map<std::string, std::string> savedBy;  // lower-cased saved name to current name
+// Lower-cased saved name to current name. Saved names may be equal once lowered, and each of them
+// counts.
+using SavedBy = std::multimap<std::string, std::string>;
+
+// Whether the new name `current` is another entry's old one (in a swap, a
+// cycle or a chain; letter case aside, as a disk may ignore it), so that this
+// rename must pass through a temporary name.
+bool meetsAnother(const std::string& current, const SavedBy& savedBy) {
+    // For a swap of A and B, current A finds saved A, which belongs to current B, so the names
+    // meet. A rename from "home" to "Home" finds only its own entry and can go straight.
+    const auto [first, last] = savedBy.equal_range(text::lowered(current));
+    return std::any_of(first, last, [&current](const auto& entry) { return entry.second != current; });
+}
+
+// One move of a rename: the whole of it, or one of the two halves of a rename
+// that passes through a temporary name.
+struct Leg {
+    std::string from;
+    std::string to;
+    bool arrives = true;  // `to` is the current name; false when it is a temporary one
+};
+
+// The moves that carry out `map`, in the order they must be made. An entry
+// that meets no other has one leg; any other has two, with a fresh name that
+// begins with `temporaryPrefix` between them.
+std::vector<Leg> legsOf(const PendingRenames::NameMap& map, std::string_view temporaryPrefix) {
+    SavedBy savedBy;
     for (const auto& [current, saved] : map) savedBy.emplace(text::lowered(saved), current);
+
+    std::vector<Leg> legs;
+    std::vector<Leg> arriving;
+    // Every saved name is left in this first pass, in key order, so that of two entries sharing a
+    // saved name the first still gets it. A straight leg is safe anywhere in the pass, as its
+    // target is no other entry's saved name.
     for (const auto& [current, saved] : map) {
-        // For a swap of A and B, current A finds saved A, which belongs to current B, so the names
-        // cross. A rename from "home" to "Home" finds only its own entry and can go straight.
-        auto found = savedBy.find(text::lowered(current));
-        if (found != savedBy.end() && found->second != current) return true;
-    }
-    return false;
+        if (!meetsAnother(current, savedBy)) {
+            legs.push_back({saved, current, true});
+            continue;
+        }
+        const std::string temporary = uniqueName(temporaryPrefix);
+        legs.push_back({saved, temporary, false});
+        arriving.push_back({temporary, current, true});
+    }
+    // By now nothing stands in a name that is still to be taken.
+    legs.insert(legs.end(), arriving.begin(), arriving.end());
+    return legs;
 }
 
 void toCurrentName(std::optional<std::string>& name, const PendingRenames::NameMap& map) {
@@ -128,49 +166,28 @@
 
 PendingRenames::FrameNames PendingRenames::apply(const fs::path& outputRoot, const std::vector<std::string>& setNames,
                                                  RenameJournal& journal) const {
-    if (!crosses(sets)) {
-        for (const auto& [current, saved] : sets) CaptureRenames::renameSet(saved, current, outputRoot, journal);
-    } else {
-        // Every set first leaves for a hidden name, so a swap or a chain never
-        // finds a set still standing in the name it moves to.
-        std::map<std::string, std::string> hidden;
-        for (const auto& [current, saved] : sets) hidden.emplace(current, uniqueName(".lumeno-rename-"));
-        // Once two names cross, the whole map takes both passes, including entries that cross
-        // nothing.
-        for (const auto& [current, saved] : sets)
-            CaptureRenames::renameSet(saved, hidden.at(current), outputRoot, journal);
-        for (const auto& [current, saved] : sets)
-            CaptureRenames::renameSet(hidden.at(current), current, outputRoot, journal);
-        for (const auto& [current, name] : hidden) {
-            std::error_code ignored;
-            // No set keeps a hidden name after the second pass, so its lock file can go. Failing
-            // to remove it does not fail the renames.
-            fs::remove(ManifestLock::lockFile(outputRoot, name), ignored);
-        }
+    // A set whose new name another set still holds first leaves for a hidden
+    // name, so a swap or a chain never finds a set standing where it moves to.
+    const std::vector<Leg> setLegs = legsOf(sets, ".lumeno-rename-");
+    for (const Leg& leg : setLegs) CaptureRenames::renameSet(leg.from, leg.to, outputRoot, journal);
+    for (const Leg& leg : setLegs) {
+        if (leg.arrives) continue;
+        std::error_code ignored;
+        // No set keeps a hidden name once every leg is done, so its lock file can go. Failing to
+        // remove it does not fail the renames.
+        fs::remove(ManifestLock::lockFile(outputRoot, leg.to), ignored);
     }
 
     FrameNames result;
     for (const auto& [set, names] : frames) {
         std::vector<CaptureRenames::FrameRename> steps;
-        if (!crosses(names)) {
-            for (const auto& [current, saved] : names) {
-                steps.push_back({saved, current, uniqueName("veltrix-gone-")});
-                result[set][current] = steps.back().displacing;
-            }
-        } else {
-            std::map<std::string, std::string> temporary;
-            for (const auto& [current, saved] : names) temporary.emplace(current, uniqueName("veltrix-rename-"));
-            // Swapping A and B gives four steps: B and A each to a temporary name, then each
-            // temporary name to its current one. All the leaving steps must come before the
-            // arriving ones.
-            for (const auto& [current, saved] : names)
-                steps.push_back({saved, temporary.at(current), uniqueName("veltrix-gone-")});
-            for (const auto& [current, saved] : names) {
-                steps.push_back({temporary.at(current), current, uniqueName("veltrix-gone-")});
-                // Only the second step lands on a real frame name, so its displacing name is the
-                // one reported.
-                result[set][current] = steps.back().displacing;
-            }
+        // Swapping A and B gives four steps: B and A each to a temporary name, then each temporary
+        // name to its current one. A frame that meets no other adds a single step.
+        for (const Leg& leg : legsOf(names, "veltrix-rename-")) {
+            steps.push_back({leg.from, leg.to, uniqueName("veltrix-gone-")});
+            // Only an arriving step lands on a real frame name, so its displacing name is the one
+            // reported.
+            if (leg.arrives) result[set][leg.to] = steps.back().displacing;
         }
         CaptureRenames::renameFrames(set, steps, outputRoot, journal);
     }
